Turning scenario strings into PO text, and reading control pictures back in translations, handles text one byte at a time, although nearly every byte passes through unchanged. Make both conversions faster on long ordinary text, since they run for string after string. Results and faults must stay exactly the same.

appendPoText visits each byte of the decoded string. For each one it calls isPictureAt, compares with 0xF3 and tests for a control byte, and an ordinary byte then joins the output by itself. The first loop of poTextAsString has the same shape: it asks isPictureAt at every position and otherwise appends a single character. In dialogue almost no byte needs this care, so most of the time goes into repeated tests and one-byte appends.

Only a few bytes can matter. In appendPoText these are the control bytes other than tab, 0xE2, which starts a picture, and 0xF3, which starts a byte notation. I can scan past everything else and append that stretch in one piece, then let the existing tests decide about the byte that stopped the scan. In poTextAsString only kPictureLead0 matters, so string_view's find can locate the next candidate. I prefer this to postponing the copy until a control byte turns up, because a fault would then leave less in `text` than it does today. Copying each stretch before the tests keeps even that partial output the same.

Take "Hello" followed by byte 0x03. Today the five letters go through the tests and are appended separately, and then the picture E2 90 83 is written. With the scan, "Hello" is appended once and the same picture follows. For "A…B", the bytes 41 E2 80 A6 42, the scan stops at E2, which is no picture because 80 follows it. That byte is appended alone, and 80 A6 42 follow as one stretch, so the output is again unchanged.

The scan can reach the end of the text, so both loops have to stop there before they index it. Tests should pin down empty text, text ending in an ordinary stretch, a picture at the very start and at the very end, two adjacent pictures, a lone E2 character such as the ellipsis, and a tab that stays a tab. Strings that hold U+2403 or U+F00FF themselves must still fail with their present faults.

@@ -72,11 +72,23 @@
     return characters;
 }
 
+// Whether a byte of decoded text is PO text as it is: no control byte, and
+// not the first byte of what may be a picture or byte notation.
+bool isPlainByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 || byte == '\t') && c != kPictureLead0 && byte != 0xF3;
+}
+
 // Appends decoded text as PO text: control bytes as their pictures.  A
 // picture or byte notation that the text holds itself could not be told
 // from one standing for a byte: it fails.
 Fault appendPoText(std::string_view utf8, std::string& text) {
     for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // Most text is plain: it is copied in runs, not byte by byte.
+        const std::size_t run = at;
+        while (at < utf8.size() && isPlainByte(utf8[at])) ++at;
+        text += utf8.substr(run, at - run);
+        if (at == utf8.size()) break;
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (isPictureAt(utf8, at)) return ScenarioFault::StringHoldsControlPicture;
         if (byte == 0xF3 && isByteNotation(firstCodePoint(utf8.substr(at)))) return ScenarioFault::StringHoldsByteNotation;
@@ -186,6 +198,11 @@
     std::string utf8;
     utf8.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // The text up to what may be a picture is copied in one piece.
+        const std::size_t lead = std::min(text.find(kPictureLead0, at), text.size());
+        utf8 += text.substr(at, lead - at);
+        at = lead;
+        if (at == text.size()) break;
         if (isPictureAt(text, at)) {
             utf8 += static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x80);
             at += 2;
